When one of the system queries in `this_thread` fails, the thread test reports only a stack of 0 or an empty name. That reads as if `run_on_new_thread` had ignored the size or name it was given, and the system's reason is lost. A job that never ran looks much the same. When a query that can report failure does so, the test output should name the call and give its error code and the system's text. A job that never ran should be reported as exactly that. The existing checks on thread, stack and name must stay as strict as they are.

`this_thread` exists so that the thread test can compare `run_on_new_thread` against what the operating system says. The trouble is that its own queries can fail, and it keeps quiet when they do. On POSIX a nonzero result from `pthread_getattr_np` just skips the block, while the results of `pthread_attr_getstacksize` and `pthread_getname_np` are not looked at at all. On Windows a null `describe` and a failed HRESULT share one condition, and both simply leave the name empty.

The test does still fail in those cases, because a stack of 0 or an empty name does not match what was asked for. But the failure points at the wrong code. Suppose `pthread_getattr_np` returns 12, which is ENOMEM on Linux, during the first pass of the loop. Today the output says that `seen.stack` is 0 where 5242880 was expected, which looks like a dropped stack size in the platform layer. With the change, the output also carries "pthread_getattr_np failed with 12: " followed by the system's text, so the reader knows the measurement broke and why.

The job runs on another thread, so I want the failure to travel the same way as the measurements do, inside `ThreadSeen`. A gtest assertion inside `this_thread` would be the obvious alternative, but it would report from the started thread and would tie a plain query function to the test framework. Throwing is worse, since an exception leaving the job may well end the process, depending on how the backend treats it. A text member that the test reads after `run_on_new_thread` returns avoids both problems.

The member collects text instead of holding a single code, because the stack query and the name query are independent. If both fail, both reasons are useful, and a single code could not say which call it came from. A small helper, `note_failure`, appends the call, the number and the text from `std::system_category()`. The pthread functions return their error number directly, so I pass that value on and do not consult `errno`. On Windows the missing function is described by `GetLastError`, read straight after the lookup, and the failed call by its own HRESULT, so the two cases need separate branches. I keep the number beside the text because the category may have no good wording for every HRESULT. `platform.hpp` already includes `<system_error>`, so the category is available here.

There is one detail in the POSIX name query. The buffer is currently copied into `seen.name` whether or not `pthread_getname_np` succeeded. I copy it only on success, because the contents after a failure are not something to rely on. The name then stays empty and the reason is in the noted text. `pthread_attr_destroy` still has to run whenever the attributes were obtained, even if reading the size from them fails, so it stays outside the inner check.

A job that never ran is a separate case, and the present checks handle it poorly. If `run_on_new_thread` returned success without calling the job, `seen.id` would remain a default `std::thread::id`. That differs from the test thread's id, so the `EXPECT_NE` on the id passes, and only the stack of 0 and the empty name fail. Comparing `seen.id` with `std::thread::id()` first catches this directly. It should be an `ASSERT_NE`, since none of the later values mean anything when nothing filled them.

The check on the noted failures is an `EXPECT_TRUE` and not an assertion, because one query can fail while the other succeeds, and the remaining comparisons are still worth seeing. Its message includes the requested stack size, as the loop runs twice and the failure text alone would not say which pass it belongs to.

None of this can turn a correct run red. When the queries succeed, the noted text is empty, and a job that ran has stored a real thread id. The exact comparisons of stack and name remain the actual test of the platform layer, and the new checks only settle beforehand whether those values can be trusted.

@@ -32,7 +32,15 @@
   std::thread::id id;
   std::size_t stack = 0;
   std::string name;
+  // One line for each system query that failed; empty when the stack and the name were both read.
+  std::string failures;
 };
+
+// Notes the failed call with its error code and the system's text, after any noted before it.
+void note_failure(ThreadSeen& seen, const std::string& call, int code) {
+  seen.failures += call + " failed with " + std::to_string(code) + ": " +
+                   std::system_category().message(code) + "\n";
+}
 
 // The running thread's whole stack and its name, as the system reports them.
 ThreadSeen this_thread() {
@@ -50,21 +58,32 @@
   const auto describe = reinterpret_cast<GetThreadDescriptionCall>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   PWSTR name = nullptr;
-  if (describe != nullptr && SUCCEEDED(describe(::GetCurrentThread(), &name))) {
+  if (describe == nullptr) {
+    note_failure(seen, "GetProcAddress for GetThreadDescription", static_cast<int>(::GetLastError()));
+  } else if (const HRESULT described = describe(::GetCurrentThread(), &name); FAILED(described)) {
+    note_failure(seen, "GetThreadDescription", static_cast<int>(described));
+  } else {
     // Each wide unit is narrowed to one char, which holds for the ASCII names used here.
     for (const wchar_t* c = name; *c != L'\0'; ++c) seen.name += static_cast<char>(*c);
     ::LocalFree(name);
   }
 #else
   pthread_attr_t attributes;
-  // These are the running thread's actual attributes; when the call fails, the stack stays 0.
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &seen.stack);
+  // These are the running thread's actual attributes; when a call fails, the stack stays 0 and the
+  // failure is noted. The pthread calls return their error code and do not set errno.
+  if (const int got = pthread_getattr_np(pthread_self(), &attributes); got != 0) {
+    note_failure(seen, "pthread_getattr_np", got);
+  } else {
+    const int sized = pthread_attr_getstacksize(&attributes, &seen.stack);
+    if (sized != 0) note_failure(seen, "pthread_attr_getstacksize", sized);
     pthread_attr_destroy(&attributes);
   }
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  seen.name = name;
+  if (const int named = pthread_getname_np(pthread_self(), name, sizeof name); named != 0) {
+    note_failure(seen, "pthread_getname_np", named);
+  } else {
+    seen.name = name;
+  }
 #endif
   return seen;
 }
@@ -78,6 +97,11 @@
     // thread name.
     const auto ran = run_on_new_thread("gen-app-context", stack, [&seen] { seen = this_thread(); });
     ASSERT_TRUE(ran.has_value()) << ran.error();
+    // The default id belongs to no thread, so it is still there only when the job never ran.
+    ASSERT_NE(seen.id, std::thread::id()) << "the job did not run, stack asked for: " << stack;
+    // A failed query leaves a stack of 0 or an empty name; its reason is told here, so that the
+    // mismatch below is not taken for a fault of run_on_new_thread.
+    EXPECT_TRUE(seen.failures.empty()) << "stack asked for: " << stack << "\n" << seen.failures;
     EXPECT_NE(seen.id, std::this_thread::get_id());
     // 5 MiB is 5242880 bytes and 8 MiB is 8388608; the stack must match exactly, not merely be at
     // least this size.
